Metadata values of some plain types come out badly or not at all. A single-precision number such as 2.8 is rendered with digits it never had, as 2.799999952316284. A calendar date without a time of day gives no text, and neither do signed and unsigned eight-bit integers.

We want a single-precision number shown in the shortest form that reads back at its own precision, such dates shown with the user's metadata date pattern as the start of that day, and those integers shown as digits. Double-precision numbers must keep their present text, because tokens in file names depend on it.

metadataText picks a rendering from the QVariant's type id, and its switch is narrower than the set of plain values a QVariant can carry. The signed integer labels end at QMetaType::Short and the unsigned ones at QMetaType::UShort. The only date label is QMetaType::QDateTime. A QDate, a signed char or an unsigned char therefore reaches the default label and returns std::nullopt, although the header promises plain digits for numbers and the user's pattern for dates.

Float has a label, but it shares the branch with Double, and that branch starts with v.toDouble(). Widening a float to a double is exact, so no information is lost, but the shortest text for the double has to separate it from the neighbouring doubles, which lie much closer together than floats do. For a float holding 2.8, the widened value is not whole, so it goes to shortNumberText and comes back as "2.799999952316284". The digits are correct for the double and misleading for the value that was stored.

The cure for floats is to let std::to_chars see the float itself, since it has an overload for that type and then finds the shortest text that reads back as the same float. Rounding the double to a fixed number of significant digits would be the other obvious route, but any fixed count is wrong for some values: too few digits lose the float and too many bring the noise back. With the float overload, 2.8f gives "2.8".

shortNumberText is declared in the header as taking a double, and its callers should see no difference, so I leave its signature alone. I move its body into a file-local template, shortestText, and shortNumberText becomes a call to that template with a double. The buffer size, the error check and the Latin-1 conversion are the same for both types, so one body serves both, and shortNumberText(1.071) still gives "1.071".

The rule that prints whole values as integers has to apply to both precisions as well, so it goes into a second template, realText. The test is the one in use now: finite, equal to its truncation, and with a magnitude below 1e15. Every float converts exactly to double, so the comparison with 1e15 decides the same way for a float as it does after widening. A float 3.0 therefore still prints "3", and a whole float below the limit keeps its integer text.

Large floats do change, and for the better. A float made from 1e20 fails the magnitude test both now and afterwards, so it takes the shortest form. Today that form is computed on the widened double and reads "100000002004087734272"; on the float it reads "1e+20", the same text that the double 1e20 already gets. Infinities and NaN fail the finite test and go to std::to_chars as before.

For a QDate the question is which moment to hand to metadataDateText, because that function takes a QDateTime and the user's pattern may contain hours. I choose QDate::startOfDay() in local time, since formatDateWithPattern is documented to print in the current time zone, so the printed day should match the stored one. Building a QDateTime from the date and 00:00 is less safe, because a clock change can skip midnight in some zones, while startOfDay() returns the first moment that exists on that day. Noon would also be safe, but it would show an invented 12 o'clock in patterns with a time.

Going through metadataDateText also means that the pattern is read in one place and that a calendar date follows a changed preference just as a full date does. With the pattern "yyyy-MM-dd", a QDate of 5 March 2021 yields no text now and "2021-03-05" afterwards. An invalid QDate has an invalid start of day, for which formatDateWithPattern promises an empty string. The result is then an empty text rather than std::nullopt, which is also what an invalid QDateTime gives, so the two date types agree.

The eight-bit integers only need labels. SChar joins the signed group that uses toLongLong, and UChar joins the unsigned group that uses toULongLong, so an unsigned char of 200 prints "200" and a signed char of -5 prints "-5". I deliberately leave QMetaType::Char out. A plain char may stand for a character as easily as for a number, and printing 'A' as "65" would be a guess, so it still has no text, and a comment by the labels says why.

The list handling needs no work for any of this. The first element is chosen before the switch looks at the type, so a QVariantList that starts with a QDate or a float gets the new rendering as well. FileMetaData.cpp tests the returned optional before it uses the text, so values that had none will now take that branch. I still have to check whether the platform layer delivers these types today; floats probably matter most, since camera attributes are often single precision.

Tests should pin the float 2.8 as "2.8", the float 1e20 as "1e+20" and the float 3.0 as "3", next to the doubles 2.5 and 1e20, whose texts must stay "2.5" and "1e+20". The eight-bit cases should use -5 and 200, so that a mix-up of signedness shows. For a QDate, the simplest robust check is that its text equals metadataDateText of the same date's startOfDay(), which holds under any pattern and time zone. One more case should put a QDate first in a list.

@@ -1,14 +1,16 @@
 /*
  * Turns metadata values into locale-free text for tokens, whether they are platform attribute
  * values of several types, raw file-format bytes, dates or doubles. metadataText unwraps a list to
- * its first element and then picks a rendering by type. It sends fractional doubles to
- * shortNumberText and dates to metadataDateText, which reads the user's pattern on every call.
+ * its first element and then picks a rendering by type. Floats and doubles go to realText, which
+ * works in the precision of the value itself. Dates go to metadataDateText, which reads the user's
+ * pattern on every call; a date without a time of day goes there as the start of that day.
  */
 #include "engine/metadata/MetadataText.h"
 
 #include "platform/DateFormat.h"
 #include "platform/UserDefaults.h"
 
+#include <QDate>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -16,6 +18,39 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The shortest text that reads back as the same value of type Real. A float needs fewer digits
+// than the double it widens to: 2.8f gives "2.8", but double(2.8f) gives "2.799999952316284".
+template <typename Real>
+QString shortestText(Real value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (result.ec != std::errc())
+        return {};
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Whole finite values below 1e15 print as plain integers, so 3.0 gives "3". Fractions and larger
+// values take the shortest form, so 2.5 gives "2.5" and 1e20 gives "1e+20".
+template <typename Real>
+QString realText(Real value)
+{
+    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
+        return QString::number(qint64(value));
+    return shortestText(value);
+}
+
+// A date without a time of day stands for the start of that day in local time, so that a pattern
+// with hours gives text too. startOfDay also copes with days whose midnight a clock change skips.
+QString calendarDateText(QDate date)
+{
+    return metadataDateText(date.startOfDay());
+}
+
+} // namespace
 
 QString fixedText(double value, int decimals)
 {
@@ -30,11 +65,7 @@
 
 QString shortNumberText(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc())
-        return {};
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    return shortestText(value);
 }
 
 QString byteText(const QByteArray &bytes)
@@ -81,6 +112,8 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    case QMetaType::SChar:
+        // A plain char has no label here because it may stand for a character, not a number.
         // Unsigned types take their own path so that values above the qint64 range are not turned
         // negative by toLongLong.
         return QString::number(v.toLongLong());
@@ -88,16 +121,15 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
+    case QMetaType::UChar:
         return QString::number(v.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
-        // Whole finite values below 1e15 print as plain integers, so 3.0 gives "3". Fractions and
-        // larger values take the shortest form, so 2.5 gives "2.5" and 1e20 gives "1e+20".
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-            return QString::number(qint64(d));
-        return shortNumberText(d);
-    }
+        return realText(v.toDouble());
+    case QMetaType::Float:
+        // Not toDouble: the widened value would print digits that the float never had.
+        return realText(v.toFloat());
+    case QMetaType::QDate:
+        return calendarDateText(v.toDate());
     case QMetaType::QDateTime:
         return metadataDateText(v.toDateTime());
     default:
